When a key comparison in the two-copies tests fails, the output is of little use. Comparing whole key pairs reports only that a condition was false, and comparing keys in the coefficient q test prints the leading bytes of each key, far from where the keys are likely to differ. Nor do the failures in that test always say which parameter set they belong to. We want a failed equality check on keys to tell where the keys differ and by what values, and failures in the coefficient test to name the set and seed. What is accepted must stay the same.

These tests compare whole keys, and a failure should point at the cause. At present it does not. `EXPECT_TRUE(program_keys() == expected)` and `EXPECT_TRUE(library == expected)` hand gtest a plain `bool`, so a failure prints the expression and the word false. It does not say whether the public key, the secret key or both are wrong, which matters because a wrong draw from the generator and a wrong encoding of `t` look quite different.

The coefficient test has a subtler form of the same problem. `EXPECT_EQ(pk, expected)` compares two byte vectors, and gtest prints only the first 32 elements of a long container before an ellipsis. A Vorlan-p-I public key is 14880 bytes, and the coefficient under test is number 2560, so the interesting bytes are never among those printed. `EXPECT_EQ(sk, scheme_sk)` suffers in the same way.

A concrete case shows this. Suppose the library stops writing `q` as 0 and leaves the scheme's value in place for the first set. Coefficients are 29 bits wide there, so coefficient 2560 begins at bit 74240, which is byte 9280. The present check fails and prints two identical runs of 32 bytes followed by dots. With the new check the message says that 4 of 14880 bytes differ, the first at 9280, with 1 instead of 0, and then that coefficient 2560 of `t` is 485978113 instead of 0. That number is `q` for this set, so the reader recognises the fault at once.

I put the comparison in helpers that return `testing::AssertionResult`, used inside `EXPECT_TRUE`. That is gtest's own way to attach an explanation to a condition, and it keeps each check on one line. The alternative is to stream extra text after the existing macros, but then every call site would have to work out the first difference itself. Giving `keys` a `PrintTo` would not help much either: it prints one value at a time and cannot know where two values part.

`same_bytes` counts the differing bytes and remembers the lowest offset. The count is worth having next to the position: a handful of bytes suggests one field, while nearly all of them suggest a different seed. `same_keys` applies it to both halves and reports each one, so if only the secret key is wrong, the message says that the public key is equal. `same_public_key` adds the coefficient of `t`, since a byte offset into 29-bit or 31-bit packed fields is awkward to convert by hand. If no coefficient differs, it says so, which leaves the bytes after the packed `t` as the place to look.

The edge cases are few. If the lengths differ, `same_bytes` reports both lengths and does not index either vector, and `same_public_key` returns that answer before reading any coefficient, so a short buffer cannot be read past its end. Byte values are converted to `int` before streaming, because a `uint8_t` would otherwise come out as a character. The coefficient scan runs only after a mismatch, so a passing run does no extra work there.

The second gap is context. `library_writes_q_as_zero` is a template taking an `api_set`, so the same source line can fail for either set. A failed check of a result code prints two integers and the call expression, and neither identifies the set. A `SCOPED_TRACE` at the top of the function covers every check in it, including the fatal ones. It carries the set's name, the seed counter and the coefficient, so a failure for the first set is accompanied by Vorlan-p-I, seed counter 69258 and coefficient 2560, enough to reproduce the key pair directly.

The conditions themselves must not become weaker. `same_bytes` succeeds exactly when the sizes match and no byte differs, which is vector equality, and `same_keys` requires this of both members, which is what the defaulted `operator==` does. That operator stays, because the check that the library's own keypair differs from the seeded one still uses it. I leave that check alone: when it fails, the two key pairs are identical, and there is no first difference to report.

No new test case is needed, since these helpers only explain checks that already exist, and the same comparisons still exercise their success path. What I would confirm by hand is the failure text, by temporarily expecting a wrong coefficient value and reading the message. gtest is already included, and `t_field` and `layout` come from the shared test utilities, so no further include is required.

@@ -19,6 +19,30 @@
   bool operator==(const keys &) const = default;
 };
 
+// Whether two byte strings are equal and, if not, where they part: gtest's own
+// message shows only the first few bytes of a key.
+testing::AssertionResult same_bytes(const bytes &actual, const bytes &expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  size_t differing = 0, first = 0;
+  for (size_t i = actual.size(); i-- > 0;) {
+    if (actual[i] == expected[i]) continue;
+    ++differing;
+    first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at " << first
+                                     << ": " << int{actual[first]} << " instead of " << int{expected[first]};
+}
+
+// The same for both halves of a key pair.
+testing::AssertionResult same_keys(const keys &actual, const keys &expected) {
+  const testing::AssertionResult pk = same_bytes(actual.pk, expected.pk), sk = same_bytes(actual.sk, expected.sk);
+  if (pk && sk) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "public key: " << (pk ? "equal" : pk.message())
+                                     << "; secret key: " << (sk ? "equal" : sk.message());
+}
+
 // The program's own copy: key generation drawing from the seeded generator.
 keys program_keys() {
   randombytes_init(drbg_seed, nullptr, 256);
@@ -29,7 +53,7 @@
 
 TEST(two_copies, EachDrawsFromItsOwnSource) {
   const keys expected = program_keys();
-  EXPECT_TRUE(program_keys() == expected);
+  EXPECT_TRUE(same_keys(program_keys(), expected));
 
   // The library's keypair draws from the operating system: the seeded
   // generator is neither used nor advanced by it.
@@ -41,7 +65,7 @@
   uint8_t seed[VORLAN_SEED_BYTES];
   randombytes(seed, sizeof seed);  // still the generator's first 32 bytes
   ASSERT_EQ(s.keypair_derand(library.pk.data(), library.sk.data(), seed), VORLAN_OK);
-  EXPECT_TRUE(library == expected);
+  EXPECT_TRUE(same_keys(library, expected));
 }
 
 // Seeds whose scheme key pair holds a coefficient t = q, which the scheme's
@@ -51,8 +75,21 @@
   int coefficient;
 };
 
+// As same_bytes for two public keys, naming the first coefficient of t that differs.
+testing::AssertionResult same_public_key(const bytes &actual, const bytes &expected, const layout &l) {
+  testing::AssertionResult same = same_bytes(actual, expected);
+  if (same || actual.size() != expected.size()) return same;
+  for (int v = 0; v < l.kn; ++v) {
+    const uint64_t a = t_field(actual, l, v), e = t_field(expected, l, v);
+    if (a != e) return same << "; coefficient " << v << " of t is " << a << " instead of " << e;
+  }
+  return same << "; every coefficient of t is equal";
+}
+
 template <class P>
 void library_writes_q_as_zero(const api_set &s, key_with_q k) {
+  SCOPED_TRACE(testing::Message() << s.name << ", seed counter " << k.seed_counter << ", coefficient "
+                                  << k.coefficient);
   uint8_t seed[32] = {};
   for (int i = 0; i < 8; ++i) seed[i] = static_cast<uint8_t>(k.seed_counter >> (8 * i));
   const layout l = layout_of(s);
@@ -62,10 +99,10 @@
 
   bytes pk(P::public_key_bytes), sk(P::secret_key_bytes);
   ASSERT_EQ(s.keypair_derand(pk.data(), sk.data(), seed), VORLAN_OK);
-  EXPECT_EQ(sk, scheme_sk);
+  EXPECT_TRUE(same_bytes(sk, scheme_sk));
   bytes expected = scheme_pk;
   set_t_field(expected, l, k.coefficient, 0);
-  EXPECT_EQ(pk, expected);
+  EXPECT_TRUE(same_public_key(pk, expected, l));
 
   // The two forms are one key to the scheme; the library takes only its own.
   const bytes msg = {'q', 0, 'q'};
